The mouse tests check the board view less closely than the edits deserve. The shared view check compares the pedals on the board but never looks at the drawer, so an entry left behind or missing there passes it. What must be clear after a release is checked in different parts from test to test. The shared check should cover the drawer, and drops should be held to one full check that nothing stays in hand. Please also add cases for moving each of four pedals to each other position, the right amplifier, a scrolled drawer, and board changes or rescans during a drag.

The shared check, conferirVista, compares the size of v.itens with the size of p.cadeia and then compares the slot pointers in order. It says nothing about v.itensGaveta. A drag out of the drawer changes two lists in the view, the pedals on the board and the drawer's entries, and only the first is held against the engine.

Take a chain of estereo, mono and tap, with midi dropped in the middle. Suppose the view rebuilds its items correctly but leaves midi in the drawer. Under the present lines conferirVista compares four slots with four slots and passes. Under the new lines it counts the drawer entries whose id is "midi", finds one where it expects zero because midi is on the board, and fails with that id in the message.

The rule for the drawer has to match how the program behaves. A pedal is a single item, so it leaves the drawer when it goes on the board and returns when it comes off. Amplifiers are different: the same amplifier can still be taken from the drawer while it is in use, so it must be listed even when it sits in vagasAmp. I therefore count pedals against the chain and always expect one entry for each amplifier. I take the expected ids from p.catalogo and not from a fixed list, so the check still holds after a test uninstalls something and rescans.

I count entries and do not only search for them, because a duplicate is as wrong as a missing one. I leave the order of the drawer out. The order of the chain matters to the sound and is already checked, but the shared check should not fix an arrangement of the drawer that these tests do not depend on.

The second weakness is what is checked after a release. The drawer-to-board test looks at arrastando, infoArrastada and insercao. The test that puts a pedal back where it was looks only at arrastado, and the amplifier test looks only at ampAlvo. Each one names the field its author had in mind, so an insertion point left set after a reorder would not be noticed there. A single conferirMaoVazia covers all five fields, and it replaces those partial checks without losing any of them.

I keep it separate from conferirVista because the two answer different questions. The view can follow the engine correctly in the middle of a drag, and the double-click test calls conferirVista without any interest in the drag fields. Merging them would make the view check unusable while something is in hand.

For reordering, I want every pair of distinct positions in a chain of four pedals, which makes twelve moves. The difficulty is where to drop. Offsets from the neighbours' edges are easy to write for the two ends but become guesswork in the middle, since the pedals' proportions decide the rows. The view offers empacotar and areaDoEmpacotamento, and the insertion point is defined as the trial packing nearest to the pointer. So ensaio takes the dragged pedal's aspect out, inserts it at the wanted position and returns the centre of the rectangle that it gets there. At that centre the distance to the wanted trial is zero.

As an example, with estereo, mono, tap and midi on the board, carrying pedal 0 to position 2 must give insercao equal to 2 before the release and the order mono, tap, estereo, midi after it. The expected order comes from StringArray::move applied to the ids read before the drag, so the test does not repeat the engine's own arithmetic. I also compare the slot pointer at the destination with the one picked up, because a reorder must move the hosted pedal and not build another one with the same id.

Equal positions are skipped in that loop. Pressing and releasing at a pedal's own centre is a click and not a drag, and the put-back case in the reordering test already covers the return to the same place. Each round resets the notification count and expects exactly one, then settles the animation so that the next press lands on a pedal at rest.

The right amplifier gets its own test, because code indexed by position can easily work for 0 and fail for 1. Its switch must turn off its own slot and leave the left one on, a click on its body must open its own slot, and the hover fields must read 1. Then amp-b is dropped on the left position, with ampAlvo at 0 beforehand, and the right slot must be the same object afterwards.

For the drawer, I narrow the view to 520 so that there is something to scroll, turn the wheel twice by -0.1 and expect the two turns to add up to 80, or to rolagemMax if that is smaller. One large turn then goes to the end. After a repaint the last entry must lie inside areaGaveta, and a double-click on it must choose that amplifier. This ties the scroll value to what the mouse actually hits.

Changes during a drag need more than a pedal leaving the chain. With mono in hand at index 1, midi placed at 0 pushes it to 2, and moving midi to the end brings it back to 1. Choosing an amplifier also rebuilds the view but must leave the drag alone. The drop point is calculated with ensaio after these changes, because the pedals' current rectangles are still sliding at that moment and would make a poor reference.

The same test then carries tap out of the drawer while the first pedal leaves the board. Here I do not fix the insertion index in advance: I read v.insercao once the pointer has moved again, insert "tap" there in the expected ids and compare after the release. That checks that the drop agrees with the gap the player is shown, whatever proportions the fixture photos have.

The rescan case uses amplifiers, which sit in a separate catalogue list from the pedals. With amp-b in hand, a rescan must leave infoArrastada pointing at the new record, and the drop must still fill the left position. When amp-a is uninstalled during its drag, the hand must be empty and a later release over the right position must leave it empty. The drawer check then follows the smaller catalogue without special handling.

@@ -60,12 +60,56 @@
         v.paintEntireComponent (g, true);
     }
 
-    // The view shows the engine's chain, in order.
+    // The view shows the engine's chain, in order, and the drawer offers the
+    // rest: each installed pedal that is off the board, once, and each
+    // amplifier, in use or not.
     void conferirVista()
     {
         ASSERT_EQ (v.itens.size(), p.cadeia.size());
         for (size_t i = 0; i < p.cadeia.size(); ++i)
             EXPECT_EQ (v.itens[i].slot, p.cadeia[i].get()) << i;
+
+        const auto noBoard = idsDoBoard (p);
+        const auto vezes = [this] (const juce::String& id)
+        {
+            return std::count_if (v.itensGaveta.begin(), v.itensGaveta.end(), [&] (auto& e) { return e.info->id == id; });
+        };
+        for (auto& info : p.catalogo.pedais)
+            EXPECT_EQ (vezes (info.id), noBoard.contains (info.id) ? 0 : 1) << info.id;
+        for (auto& info : p.catalogo.amps)
+            EXPECT_EQ (vezes (info.id), 1) << info.id;
+    }
+
+    // Nothing in hand: no drag, no insertion point, no amplifier marked.
+    void conferirMaoVazia() const
+    {
+        EXPECT_FALSE (v.arrastando);
+        EXPECT_EQ (v.arrastado, -1);
+        EXPECT_EQ (v.infoArrastada, nullptr);
+        EXPECT_EQ (v.insercao, -1);
+        EXPECT_EQ (v.ampAlvo, -1);
+    }
+
+    // Presses at `de` and carries to `ate` in two moves, without releasing.
+    void levar (P de, P ate)
+    {
+        mao.pressionar (de);
+        mao.arrastar (de + (ate - de) * 0.5f);
+        mao.arrastar (ate);
+    }
+
+    // The centre of the place pedal `de` gets when packed at position `para`
+    // among the others.
+    P ensaio (int de, int para) const
+    {
+        std::vector<float> aspectos;
+        for (auto& item : v.itens)
+            aspectos.push_back (item.aspecto);
+        const float levado = aspectos[(size_t) de];
+        aspectos.erase (aspectos.begin() + de);
+        aspectos.insert (aspectos.begin() + para, levado);
+        float altura = 0.0f;
+        return v.empacotar (aspectos, v.areaDoEmpacotamento(), altura)[(size_t) para].getCentre();
     }
 
     juce::Rectangle<float> ret (int i) const { return v.itens[(size_t) i].retAtual; }
@@ -139,9 +183,7 @@
         ASSERT_EQ (p.cadeia.size(), 4u);
         EXPECT_EQ (p.cadeia[(size_t) k]->id, "midi");
         conferirVista();
-        EXPECT_FALSE (v.arrastando);
-        EXPECT_EQ (v.infoArrastada, nullptr);
-        EXPECT_EQ (v.insercao, -1);
+        conferirMaoVazia();
 
         p.guardarNaGaveta (k);
         assentar();
@@ -202,6 +244,7 @@
     assentar();
     mao.duploClique (gaveta ("mono"));
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "estereo", "tap", "mono" }));
+    conferirVista();
 
     // Amplifiers fill the free positions; with both taken, the left one is
     // replaced.
@@ -219,6 +262,7 @@
     mao.duploClique (gaveta ("amp-b"));
     EXPECT_EQ (p.vagasAmp[0]->id, "amp-b");
     EXPECT_EQ (p.vagasAmp[1]->id, "amp-a");
+    conferirVista();
 
     // Outside the drawer's entries, and in a closed drawer: nothing.
     const int avisos = seguidor.avisos;
@@ -256,7 +300,38 @@
     mao.soltar (corpo (1));
     EXPECT_EQ (seguidor.avisos, 2);
     EXPECT_TRUE (abertos.empty());
-    EXPECT_EQ (v.arrastado, -1);
+    conferirMaoVazia();
+}
+
+TEST_F (Mouse, CadaPedalParaCadaPosicao)
+{
+    montar ({ "estereo", "mono", "tap", "midi" });
+
+    for (int de = 0; de < 4; ++de)
+        for (int para = 0; para < 4; ++para)
+        {
+            if (de == para)
+                continue;
+            SCOPED_TRACE (testing::Message() << "from " << de << " to " << para);
+            auto esperado = idsDoBoard (p);
+            esperado.move (de, para);
+            const auto* levado = p.cadeia[(size_t) de].get();
+            seguidor.avisos = 0;
+
+            const P fim = ensaio (de, para);
+            levar (corpo (de), fim);
+            EXPECT_EQ (v.arrastado, de);
+            EXPECT_EQ (v.insercao, para);
+            mao.soltar (fim);
+
+            // The same slot, moved; one notification.
+            EXPECT_EQ (idsDoBoard (p), esperado);
+            EXPECT_EQ (p.cadeia[(size_t) para].get(), levado);
+            EXPECT_EQ (seguidor.avisos, 1);
+            conferirVista();
+            conferirMaoVazia();
+            assentar();
+        }
 }
 
 TEST_F (Mouse, DeVoltaParaAGaveta)
@@ -281,6 +356,8 @@
     assentar();
     mao.arrastarAte (corpo (0), { v.areaGaveta.getX() + 300.0f, v.areaGaveta.getY() + 5.0f });
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "tap" }));
+    conferirVista();
+    conferirMaoVazia();
 }
 
 TEST_F (Mouse, ControlesDoPedal)
@@ -364,7 +441,41 @@
     EXPECT_EQ (v.insercao, -1);
     mao.soltar (entre);
     EXPECT_EQ (p.vagasAmp[0]->id, "amp-b");
-    EXPECT_EQ (v.ampAlvo, -1);
+    conferirVista();
+    conferirMaoVazia();
+}
+
+// The right position answers for its own amplifier, never for the left one.
+TEST_F (Mouse, AmplificadorDaDireita)
+{
+    montar ({ "mono" });
+    p.escolherAmp (0, "amp-a");
+    p.escolherAmp (1, "amp-b");
+    assentar();
+    ASSERT_FALSE (v.retChaveAmp[1].isEmpty());
+    const auto* direita = p.vagasAmp[1].get();
+
+    mao.mover (v.retChaveAmp[1].getCentre());
+    EXPECT_EQ (v.chaveAmpSobMouse, 1);
+    mao.mover (amp (1));
+    EXPECT_EQ (v.ampSobMouse, 1);
+
+    mao.clicar (v.retChaveAmp[1].getCentre());
+    EXPECT_FALSE (p.vagasAmp[1]->ligado.load());
+    EXPECT_TRUE (p.vagasAmp[0]->ligado.load());
+    mao.clicar (amp (1));
+    ASSERT_EQ (abertos.size(), 1u);
+    EXPECT_EQ (abertos[0], direita);
+
+    // A drop on the left position leaves the right one alone.
+    const P esquerda = v.retAmp[0].getCentre();
+    levar (gaveta ("amp-b"), esquerda);
+    EXPECT_EQ (v.ampAlvo, 0);
+    mao.soltar (esquerda);
+    EXPECT_EQ (p.vagasAmp[0]->id, "amp-b");
+    EXPECT_EQ (p.vagasAmp[1].get(), direita);
+    conferirVista();
+    conferirMaoVazia();
 }
 
 TEST_F (Mouse, BotoesDaGaveta)
@@ -410,6 +521,30 @@
     v.calcularAreas();
     mao.rodar (v.areaGaveta.getCentre(), 0.0f, 1.0f);
     EXPECT_FLOAT_EQ (v.rolagemGaveta, v.rolagemMax);
+}
+
+// Scrolled to its end, the drawer gives its last entry where it is painted.
+TEST_F (Mouse, AGavetaRoladaDaAUltimaEntrada)
+{
+    v.setSize (520, 684);
+    assentar();
+    ASSERT_GT (v.rolagemMax, 0.0f);
+    const auto naGaveta = v.areaGaveta.getCentre();
+
+    // Turns of the wheel add up.
+    mao.rodar (naGaveta, 0.0f, -0.1f);
+    mao.rodar (naGaveta, 0.0f, -0.1f);
+    EXPECT_NEAR (v.rolagemGaveta, std::min (80.0f, v.rolagemMax), 0.01f);
+    mao.rodar (naGaveta, 0.0f, -100.0f);
+    assentar();
+
+    ASSERT_TRUE (v.itensGaveta.back().info->amp);
+    const auto id = v.itensGaveta.back().info->id;
+    const P onde = v.itensGaveta.back().ret.getCentre();
+    ASSERT_TRUE (v.areaGaveta.contains (onde));
+    mao.duploClique (onde);
+    ASSERT_NE (p.vagasAmp[0], nullptr);
+    EXPECT_EQ (p.vagasAmp[0]->id, id);
 }
 
 TEST_F (Mouse, SobOMouse)
@@ -513,6 +648,35 @@
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "estereo", "mono", "midi" }));
 }
 
+TEST_F (Mouse, ReprocurarComUmAmplificadorNaMao)
+{
+    montar ({ "mono" });
+    const P esquerda = v.retAmp[0].getCentre();
+
+    levar (gaveta ("amp-b"), esquerda);
+    p.reprocurar();
+    const auto* novo = p.catalogo.porId ("amp-b");
+    ASSERT_NE (novo, nullptr);
+    EXPECT_TRUE (v.arrastando);
+    EXPECT_EQ (v.infoArrastada, novo);
+    mao.arrastar (esquerda);
+    mao.soltar (esquerda);
+    ASSERT_NE (p.vagasAmp[0], nullptr);
+    EXPECT_EQ (p.vagasAmp[0]->id, "amp-b");
+    assentar();
+
+    // Uninstalled while in hand: the release fills nothing.
+    const P direita = v.retAmp[1].getCentre();
+    levar (gaveta ("amp-a"), direita);
+    desinstalar ("AmpA");
+    p.reprocurar();
+    conferirMaoVazia();
+    mao.arrastar (direita);
+    mao.soltar (direita);
+    EXPECT_EQ (p.vagasAmp[1], nullptr);
+    conferirVista();
+}
+
 TEST_F (Mouse, OBoardMudaDuranteOArraste)
 {
     montar ({ "estereo", "mono", "tap", "midi" });
@@ -554,6 +718,46 @@
     EXPECT_TRUE (abertos.empty());
 }
 
+TEST_F (Mouse, OBoardCresceETrocaDeOrdemDuranteOArraste)
+{
+    montar ({ "estereo", "mono" });
+
+    // Mono in hand while a pedal comes in before it, then goes to the end,
+    // and an amplifier is chosen: the drag stays with mono.
+    levar (corpo (1), corpo (1) + P (0.0f, 30.0f));
+    ASSERT_EQ (v.arrastado, 1);
+    p.colocarNoBoard ("midi", 0);
+    EXPECT_EQ (v.arrastado, 2);
+    p.mover (0, 2);
+    EXPECT_EQ (v.arrastado, 1);
+    p.escolherAmp (0, "amp-a");
+    EXPECT_EQ (v.arrastado, 1);
+    EXPECT_TRUE (v.arrastando);
+    const P fim = ensaio (1, 0);
+    mao.arrastar (fim);
+    mao.soltar (fim);
+    EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "mono", "estereo", "midi" }));
+    conferirVista();
+    conferirMaoVazia();
+    assentar();
+
+    // Tap out of the drawer while the first pedal leaves the board: it
+    // lands where the gap is shown.
+    const P meio = v.areaPedais.getCentre();
+    levar (gaveta ("tap"), meio);
+    p.guardarNaGaveta (0);
+    EXPECT_TRUE (v.arrastando);
+    EXPECT_EQ (v.infoArrastada, p.catalogo.porId ("tap"));
+    mao.arrastar (meio);
+    ASSERT_GE (v.insercao, 0);
+    auto esperado = idsDoBoard (p);
+    esperado.insert (v.insercao, "tap");
+    mao.soltar (meio);
+    EXPECT_EQ (idsDoBoard (p), esperado);
+    conferirVista();
+    conferirMaoVazia();
+}
+
 //==============================================================================
 // The whole editor: the drawer's refresh button rescans the pedal folders,
 // and the board and the chain strip follow.
